The lot acceptance tests do not notice when a point beyond one and a half times the window is counted on the wrong side. The verdict cases are named "upper" and "lower" but compare only the total of the two counts, so a thickness far too small could be recorded as far too large and the tests would still pass. The verdict cases, the rejected beam lot and the chosen-members case should state how many points lie beyond above and how many below. One lot should have points beyond on both sides. Existing checks must stay.

The verdict table names its cases by side, for example "upper: just past 1.5 times (+13)" and "lower: -8 is beyond", yet each row carries a single `nBeyond`. The loop compares that number with `slabs.BeyondCount()`, which in `St_LotClass` is the sum of `nBeyondUpper` and `nBeyondLower`. The sum discards exactly the information that the case names promise to check. The two counters are separate members with opposite meanings, because too much cover and too little cover are different findings.

Take the row with nine points at 25 and one at 38. The class should end with `nBeyondUpper` 1 and `nBeyondLower` 0. If the judgment put the point into `nBeyondLower` instead, `BeyondCount()` would still be 1, `nInside` would still be 9 and the verdict would still be `Rejected`, so every present check in the loop would pass. With separate expectations, the row asks for 1 above and 0 below, and the misplaced point fails on both counters. The row with 17 is the mirror image, with 0 above and 1 below.

I therefore split the expected count in `Case` into `nBeyondUpper` and `nBeyondLower` and compare both. I keep the comparison of `BeyondCount()` as well, now against the sum of the two expected values, since that accessor is part of what the table covers today. An alternative is to leave the rows alone and derive the side from the thicknesses inside the loop, but that would repeat the limit arithmetic in the test and could hide the same mistake twice. Written-out numbers are easier to trust. The cost is that both new fields are `std::size_t` next to `nInside`, so a row with its numbers in the wrong order still compiles; keeping the upper count before the lower one, as `St_LotClass` declares them, helps here.

None of the present rows has points beyond on both sides, and the rows that do have a point beyond keep it in the X list. I add one row with eighteen points at 25 and two at 17 in X, and nine at 25 and one at 38 in Y. That makes 27 of 30 inside, which is exactly 90 % and would be accepted on the rate alone, so the rejection can come only from the points beyond. The expected counts are 1 above and 2 below. They differ on purpose, because equal counts would let swapped counters through again.

The limits behind these numbers compare exactly. For a design of 25 and the cast-in-place slab window of -5 to +8, `St_BeyondLimits` holds 35 and 74 as doubled limits. A thickness of 38 doubles to 76 and is above, while 37 doubles to 74 and is not. A thickness of 17 doubles to 34 and is below, while 18 doubles to 36 and is not. So the boundary rows for 37 and 18 expect zero on both sides, and their verdicts stay as they are.

The beam test has the same blind spot. Its comment says that 5 mm is -20 and far beyond, but only the `Rejected` verdict and the check that `nMembersToAdd` is 0 follow it. One such point sits in an X list and one in a Y list, so I expect two below and none above. This also exercises the lower limit of a member type other than the slab.

In the test with chosen members, the chosen slab lot checks only `nBeyondLower`, although its one outside point is 35 and so lies on the upper side. I add the matching check that `nBeyondUpper` is 0. For the whole center, the comment says that the 10 mm member causes the rejection, but the verdict alone does not show that. Binding the class to a local copy lets me check the verdict together with five points below and none above.

The new expectations follow from how the header documents the two counters, so they should hold for the program as it stands, and nothing outside the tests has to change. I still have to run the suite to confirm it. If a side check fails there, it points to a real fault in the counting, and the expectation should not be adjusted to match it.

@@ -99,7 +99,8 @@
         std::vector<int> vecX;
         std::vector<int> vecY;
         std::size_t nInside;
-        std::size_t nBeyond;
+        std::size_t nBeyondUpper;
+        std::size_t nBeyondLower;
         ELotVerdict eVerdict;
     };
     // A pass rate of at least 90 % accepts, at least 80 % resamples, and lower rejects; any point
@@ -107,22 +108,25 @@
     // together, so 27 of 30 is exactly 90 %. At 25 mm the upper limit is 25 + 12 = 37 and the
     // lower 25 - 7.5 = 17.5.
     const Case cases[] = {
-        {"all inside", Thicknesses({{10, kInside}}), {}, 10, 0, ELotVerdict::Accepted},
-        {"exactly 90.00 %", Thicknesses({{9, kInside}, {1, kOutside}}), {}, 9, 0, ELotVerdict::Accepted},
+        {"all inside", Thicknesses({{10, kInside}}), {}, 10, 0, 0, ELotVerdict::Accepted},
+        {"exactly 90.00 %", Thicknesses({{9, kInside}, {1, kOutside}}), {}, 9, 0, 0, ELotVerdict::Accepted},
         {"90.00 % over both directions", Thicknesses({{10, kInside}}),
-         Thicknesses({{17, kInside}, {3, kOutside}}), 27, 0, ELotVerdict::Accepted},
-        {"89.9 %", Thicknesses({{899, kInside}, {101, kOutside}}), {}, 899, 0, ELotVerdict::Resample},
-        {"exactly 80.00 %", Thicknesses({{8, kInside}, {2, kOutside}}), {}, 8, 0, ELotVerdict::Resample},
-        {"79.9 %", Thicknesses({{799, kInside}, {201, kOutside}}), {}, 799, 0, ELotVerdict::Rejected},
-        {"upper: exactly 1.5 times (+12) is not beyond", Thicknesses({{9, kInside}, {1, 37}}), {}, 9, 0,
+         Thicknesses({{17, kInside}, {3, kOutside}}), 27, 0, 0, ELotVerdict::Accepted},
+        {"89.9 %", Thicknesses({{899, kInside}, {101, kOutside}}), {}, 899, 0, 0, ELotVerdict::Resample},
+        {"exactly 80.00 %", Thicknesses({{8, kInside}, {2, kOutside}}), {}, 8, 0, 0, ELotVerdict::Resample},
+        {"79.9 %", Thicknesses({{799, kInside}, {201, kOutside}}), {}, 799, 0, 0, ELotVerdict::Rejected},
+        {"upper: exactly 1.5 times (+12) is not beyond", Thicknesses({{9, kInside}, {1, 37}}), {}, 9, 0, 0,
          ELotVerdict::Accepted},
-        {"upper: just past 1.5 times (+13)", Thicknesses({{9, kInside}, {1, 38}}), {}, 9, 1,
+        {"upper: just past 1.5 times (+13)", Thicknesses({{9, kInside}, {1, 38}}), {}, 9, 1, 0,
          ELotVerdict::Rejected},
-        {"lower: -7 is within 1.5 times (-7.5)", Thicknesses({{9, kInside}, {1, 18}}), {}, 9, 0,
+        {"lower: -7 is within 1.5 times (-7.5)", Thicknesses({{9, kInside}, {1, 18}}), {}, 9, 0, 0,
          ELotVerdict::Accepted},
-        {"lower: -8 is beyond", Thicknesses({{9, kInside}, {1, 17}}), {}, 9, 1, ELotVerdict::Rejected},
-        {"80 % with a point beyond", Thicknesses({{8, kInside}, {1, kOutside}, {1, 38}}), {}, 8, 1,
+        {"lower: -8 is beyond", Thicknesses({{9, kInside}, {1, 17}}), {}, 9, 0, 1, ELotVerdict::Rejected},
+        {"80 % with a point beyond", Thicknesses({{8, kInside}, {1, kOutside}, {1, 38}}), {}, 8, 1, 0,
          ELotVerdict::Rejected},
+        // Unequal counts, so that swapped sides cannot pass.
+        {"90.00 % with points beyond on both sides", Thicknesses({{18, kInside}, {2, 17}}),
+         Thicknesses({{9, kInside}, {1, 38}}), 27, 1, 2, ELotVerdict::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +135,9 @@
         const St_LotClass& slabs = ClassOf(lots, EMemberClass::Slabs);
         EXPECT_EQ(slabs.nPoints, c.vecX.size() + c.vecY.size());
         EXPECT_EQ(slabs.nInside, c.nInside);
-        EXPECT_EQ(slabs.BeyondCount(), c.nBeyond);
+        EXPECT_EQ(slabs.nBeyondUpper, c.nBeyondUpper);
+        EXPECT_EQ(slabs.nBeyondLower, c.nBeyondLower);
+        EXPECT_EQ(slabs.BeyondCount(), c.nBeyondUpper + c.nBeyondLower);
         EXPECT_EQ(slabs.eVerdict, c.eVerdict) << LotVerdictName(slabs.eVerdict);
     }
 }
@@ -160,6 +166,9 @@
     }));
     // 5 mm is -20 for a beam (-7..+10): far beyond, so this lot is rejected ...
     EXPECT_EQ(ClassOf(lots, EMemberClass::Beams).eVerdict, ELotVerdict::Rejected);
+    // One 5 mm point in an X list and one in a Y list, both on the lower side.
+    EXPECT_EQ(ClassOf(lots, EMemberClass::Beams).nBeyondLower, 2u);
+    EXPECT_EQ(ClassOf(lots, EMemberClass::Beams).nBeyondUpper, 0u);
     // A rejected lot asks for no extra members.
     EXPECT_EQ(ClassOf(lots, EMemberClass::Beams).nMembersToAdd, 0u);
 
@@ -215,12 +224,16 @@
     EXPECT_EQ(slabs.nMembers, 1u);
     EXPECT_EQ(slabs.nPoints, 10u);
     EXPECT_EQ(slabs.nBeyondLower, 0u);
+    EXPECT_EQ(slabs.nBeyondUpper, 0u);
     // Nine of ten at 25 with one 35 is exactly 90 %, and 35 is not beyond, so the chosen slab lot
     // is accepted.
     EXPECT_EQ(slabs.eVerdict, ELotVerdict::Accepted);
     EXPECT_EQ(ClassOf(lots, EMemberClass::Beams).nPoints, 3u);
-    // The whole center: the 10 mm member rejects the slabs.
-    EXPECT_EQ(ClassOf(JudgeLotAcceptance(center), EMemberClass::Slabs).eVerdict, ELotVerdict::Rejected);
+    // The whole center: the 10 mm member rejects the slabs, its five points all beyond below.
+    const St_LotClass allSlabs = ClassOf(JudgeLotAcceptance(center), EMemberClass::Slabs);
+    EXPECT_EQ(allSlabs.eVerdict, ELotVerdict::Rejected);
+    EXPECT_EQ(allSlabs.nBeyondLower, 5u);
+    EXPECT_EQ(allSlabs.nBeyondUpper, 0u);
 
     const auto covers = DescribeClassCover(center, chosen);
     const St_CoverDistribution& slabCover = covers[static_cast<std::size_t>(EMemberClass::Slabs)];
